Carrier tables take more work to build than they need. The reference builder evaluates a cosine and a sine for every pixel, even when one of the two frequencies is zero and whole rows or columns repeat. The tables are also rebuilt when the coarse and fine settings change but still add up to the same frequencies. Please make the reference builder avoid the repeated evaluations, and keep tables that already hold the requested frequencies and geometry. Table contents must stay bit-identical. After a skipped build, the recorded key may keep the settings of the last real build.

BuildCarrierTablesReference fills h rows of both tables, and for each column below w it computes angle as j * wx + phi, then calls std::cos and std::sin. That is w * h cosines and as many sines, whatever the frequencies are. When one frequency is zero, most of these calls recompute a value the function has just stored. A carrier that runs along only one axis is an ordinary setting, so this case deserves better treatment.

If hFreq is 0, wx is exactly 0.0, so j * wx is 0.0 and angle equals phi in every column. One cosine and one sine are then enough for the row. If vFreq is 0, wy is exactly 0.0, so phi is 0.0 in every row and all rows are equal. Row 0 can then be computed once and copied down. Neither argument depends on a rounding tolerance, because multiplying a finite value by zero is exact.

That exactness matters because this function is the reference for the vectorised builders, which have to match it bit for bit. I rule out shortcuts that would help arbitrary frequencies, such as rotating the previous sample by a fixed step or reducing the angle to an index into one period. Both change the double that gets rounded, and near a rounding boundary that can move an entry by one. When both frequencies are nonzero, I keep the present formula for each pixel.

Take hFreq 0, vFreq 16384, w 4, h 3 and maxW 6. One frequency step is pi / 65536, so the phase advances by pi / 4 per row. Today the loop makes 12 cosine and 12 sine calls. Row 0 gets 2048 and 0 in its first four columns, row 1 gets 1448 in both tables, and row 2 gets 0 and 2048. Columns 4 and 5 are 0. With the flat-row path the tables hold the same values after 3 cosine and 3 sine calls, one of each per row.

For the other axis I copy maxW entries rather than w, because row 0 already has its zero tail by the time row 1 starts. The copy therefore carries the zeros along, and the row can skip the tail loop. Source and destination do not overlap, since row i starts i * maxW entries further on and i is at least 1. When both frequencies are zero, row 0 takes the flat path and the remaining rows are copies, so a single cosine and a single sine serve the whole frame.

One detail is the sign of zero. With a negative vFreq, phi in row 0 is -0.0, while the present expression adds 0.0 and arrives at +0.0. The flat path passes -0.0 straight to the functions. The cosine is 1 either way, and the sine is a zero whose sign disappears when 0.5 is added before std::floor. Both give 2048 and 0, so I need no special case. I put the scaling and rounding into one small helper, so both kinds of row use the same arithmetic.

The second waste is in UpdateCarrierTables. It compares hFine, hCoarse, vFine and vCoarse one by one with the key, yet it gives the builder only HFreq(s) and VFreq(s), which are coarse times 256 plus fine. Two settings with the same sums therefore produce the same tables but fail the comparison. For example, suppose the tables were built with hCoarse 1 and hFine 0, and the next call has hCoarse 0 and hFine 256, with everything else equal. Both mean hFreq 256. Today the second call rebuilds both tables; comparing the sums returns 0 without a build. Whether the sliders can reach that particular pair still has to be checked, but the comparison should follow what the builder receives in any case.

The key's four fields start at 2147483647, so summing them in 32 bits would overflow. I do the key's sum in int64_t, where the initial value becomes 551903297279. No int32_t frequency can equal that, so a fresh key still forces the first build, and its initial w and h of -1 point the same way. The settings side keeps using HFreq and VFreq, whose results go to the kernel unchanged.

I considered storing the two frequencies in the key instead of the four slider values. That would change CarrierKey, which lives in a header and may be read elsewhere. Comparing sums needs no new field. When a build is skipped I leave the key alone, so it still records the settings the tables were last built for. Its sums stay equal to the current ones, so later comparisons remain correct. The comparison continues to leave out maxW, as it does now; a changed maxW probably goes through a reallocation that resets the key.

The gain in the builder itself is limited to code that runs the reference: the scalar kernel table, the vectorised builder's calls back into it, and the tests and benchmarks that call it directly. The vectorised loops keep their own arithmetic. The frequency comparison sits in front of the kernel call, so it spares a build whichever instruction set is in use.

Tests should compare the builder's output with the plain per-pixel formula for hFreq 0, vFreq 0 and both 0. They should include a negative frequency and a w smaller than maxW, so that the zero columns are covered in copied rows too. For UpdateCarrierTables, a kernel that counts its calls can show one build for the pair 1, 0 followed by 0, 256. It should also show a second build once the frequency, w or h really changes.

@@ -1,5 +1,6 @@
 #include "engine/buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
     b.blockMap = nullptr;
 }
 
+// The frequency a key's coarse and fine values stand for, as HFreq and VFreq
+// add them up; 64 bits because a fresh key's values overflow 32.
+int64_t KeyFreq(int32_t coarse, int32_t fine) {
+    return static_cast<int64_t>(coarse) * 256 + fine;
+}
+
+// Whether tables built for k hold this carrier. The builders see only the two
+// frequencies, so how these split into coarse and fine does not matter.
+bool KeyMatches(const CarrierKey& k, int32_t hFreq, int32_t vFreq, int32_t w, int32_t h) {
+    return KeyFreq(k.hCoarse, k.hFine) == hFreq && KeyFreq(k.vCoarse, k.vFine) == vFreq &&
+           k.w == w && k.h == h;
+}
+
 // Byte size of n entries of `entry` bytes, or 0 when it does not fit. A zero
 // entry count still gets a minimal block so that "all present" holds.
 size_t SizeFor(int64_t n, size_t entry) {
@@ -29,6 +43,24 @@
 void* Request(int64_t n, size_t entry) {
     size_t bytes = SizeFor(n, entry);
     return bytes == 0 ? nullptr : AlignedAlloc(bytes);
+}
+
+// A cosine or sine as the tables store it: times 2048, rounded.
+int16_t TableValue(double x) { return static_cast<int16_t>(std::floor(x * 2048.0 + 0.5)); }
+
+// Columns 0..w-1 of one row of both tables, phi being the row's phase.
+void BuildRow(double wx, double phi, int32_t w, int16_t* c, int16_t* s) {
+    for (int32_t j = 0; j < w; ++j) {
+        const double angle = static_cast<double>(j) * wx + phi;
+        c[j] = TableValue(std::cos(angle));
+        s[j] = TableValue(std::sin(angle));
+    }
+}
+
+// BuildRow for wx == 0: the angle is phi in every column.
+void BuildFlatRow(double phi, int32_t w, int16_t* c, int16_t* s) {
+    std::fill_n(c, w, TableValue(std::cos(phi)));
+    std::fill_n(s, w, TableValue(std::sin(phi)));
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
 
 void ReleaseWorkBuffers(EngineState& state) { FreeAll(state.buffers); }
 
+// A zero frequency makes its term of the angle exactly 0, so the repeated rows
+// or columns are stored without evaluating them again. The entries are the same,
+// bit for bit, as with one evaluation per pixel.
 void BuildCarrierTablesReference(int32_t hFreq, int32_t vFreq, int32_t w, int32_t h, int32_t maxW,
                                  int16_t* cosTable, int16_t* sinTable) {
     const double wx = static_cast<double>(hFreq) * kFreqStep;
@@ -69,10 +104,16 @@
         const double phi = static_cast<double>(i) * wy;
         int16_t* c = cosTable + static_cast<ptrdiff_t>(i) * maxW;
         int16_t* s = sinTable + static_cast<ptrdiff_t>(i) * maxW;
-        for (int32_t j = 0; j < w; ++j) {
-            const double angle = static_cast<double>(j) * wx + phi;
-            c[j] = static_cast<int16_t>(std::floor(std::cos(angle) * 2048.0 + 0.5));
-            s[j] = static_cast<int16_t>(std::floor(std::sin(angle) * 2048.0 + 0.5));
+        if (vFreq == 0 && i > 0) {
+            // Every row equals row 0, the zero columns included.
+            std::copy_n(cosTable, maxW, c);
+            std::copy_n(sinTable, maxW, s);
+            continue;
+        }
+        if (hFreq == 0) {
+            BuildFlatRow(phi, w, c, s);
+        } else {
+            BuildRow(wx, phi, w, c, s);
         }
         for (int32_t j = w; j < maxW; ++j) {
             c[j] = 0;
@@ -86,11 +127,10 @@
     WorkBuffers& b = state.buffers;
     if (b.sinTable == nullptr || b.cosTable == nullptr) return 1;
     CarrierKey& k = state.key;
-    if (s.hFine == k.hFine && s.hCoarse == k.hCoarse && s.vFine == k.vFine &&
-        s.vCoarse == k.vCoarse && w == k.w && h == k.h) {
-        return 0;
-    }
-    kernels.buildCarrierTables(HFreq(s), VFreq(s), w, h, maxW, b.cosTable, b.sinTable);
+    const int32_t hFreq = HFreq(s);
+    const int32_t vFreq = VFreq(s);
+    if (KeyMatches(k, hFreq, vFreq, w, h)) return 0;
+    kernels.buildCarrierTables(hFreq, vFreq, w, h, maxW, b.cosTable, b.sinTable);
     k.hFine = s.hFine;
     k.hCoarse = s.hCoarse;
     k.vFine = s.vFine;
